The .ENV tests can pass when they should not. Reading a machine-wide variable that has no entry gives the same empty text as a variable that is set to nothing, so no test can state that a variable was not written. The log check for members with a wrong marker runs once for two members that share a name, so one report satisfies it. The tests should tell a missing variable from an empty one, show that nothing is written before the parameter page is passed, check the report of each rejected member, and show that a rejected member's variables never reach the registry.

machineEnvironment calls win::regReadString and drops its bool result. The local value starts empty, so if the read fails the function most likely returns an empty string, and a variable that exists with an empty value also reads as an empty string. A test that wants to say "this variable was not written" can only compare with "", and that comparison also holds when the executor wrongly writes the name with no value. The function directly below it, iniValue, already avoids this for INI files by returning "<missing>" for a key with no entry.

I therefore make machineEnvironment return "<missing>" when regReadString reports failure, and the value otherwise. Returning a std::optional would also work, but the file would then have two conventions for the same question. For a variable STRAY that nobody writes, the present function gives "" and the new one gives "<missing>". For QDBHOME after the page is passed, both give C:\Q, so the three existing expectations on written values keep their meaning. They also fail more clearly, because a lost variable shows up as missing and not as blank.

With that in place, FirstDefinitionOfANameWinsAndReachesTheRegistry can prove what its comment already claims, namely that the collected variables are written only once the user passes the parameter page. Today the registry is read only after finish, so an EvaluateEnvFile that wrote to the registry directly would go unnoticed. I read QDBHOME, LANG and EXTRA just before finish and expect "<missing>" for each. The header describes EvaluateEnvFile as adding to pclEnvironment, and the fixture starts from a fresh machine for every test, so these names should have no entry at that point.

The second weakness is in WrongMarkerIsReportedAndTheMemberIgnored. Its loop evaluates two members, one with the marker value 2 and one with no [Setup] section, and passes the name BAD.ENV for both. The transcript is checked inside the loop, and each pass gets a new one through useScript. The log is checked once after the loop. The log accumulates over a test, as the check for FIRST.ENV and SECOND.ENV in the test above shows, so the line from the first member alone satisfies the check. If the member without [Setup] stopped being logged, the test would still pass.

I give each member its own stored name, BAD.ENV and NOSETUP.ENV, and check the box and the log line inside the loop against a text built from that name. Moving the log check into the loop while keeping the shared name would not help, because the second pass would still find the first member's line. Counting occurrences in the log would work too, but distinct names are simpler and make a failure point at the member concerned. The box and the log already carry the same text for BAD.ENV, so one string serves both checks.

That test also stops at environment.Count() and never looks at the registry. I add a separate case that carries a rejected member through to the end of the run. The order of its members matters: the first definition of a name wins, so if the rejected member came second, a leaked Server line would be discarded anyway and the list would look right. With the rejected member first, a leaked Server=bad would beat the good member's value.

In this case the rejected member holds Server=bad and Stray=1, and the accepted one holds Server=good. The collected list must be exactly Server=good. After the scripted user passes frmSetVar, SERVER must read good and STRAY must read "<missing>". With the present helper the last expectation could only be "", which an empty STRAY entry would also satisfy. I read the names in upper case, as the existing registry checks do.

Only test code changes, and machineEnvironment is local to this file's unnamed namespace, so no other file depends on its result. The one assumption I still have to check is that regReadString returns false for a value or key that does not exist. Its bool result and its output parameter make that the natural reading.

@@ -13,10 +13,11 @@
 // variables from .ENV members here.
 const char* const kMachineEnvironment = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-// Reads one machine-wide variable by name. Whether the read succeeded is not checked.
+// Reads one machine-wide variable by name. "<missing>" tells a variable that was not written apart
+// from one with an empty value.
 std::string machineEnvironment(const std::string& name) {
     std::string value;
-    win::regReadString(win::RegRoot::LocalMachine, kMachineEnvironment, name, value);
+    if (!win::regReadString(win::RegRoot::LocalMachine, kMachineEnvironment, name, value)) return "<missing>";
     return value;
 }
 
@@ -39,6 +40,9 @@
     EXPECT_EQ(linesOf(environment), (std::vector<std::string>{"QdbHome=C:\\Q", "Lang=de", "Extra=1"}));
     EXPECT_TRUE(logHas("Environment-Datei: FIRST.ENV"));
     EXPECT_TRUE(logHas("Environment-Datei: SECOND.ENV"));
+    // Evaluating the members only collects the variables.
+    for (const char* name : {"QDBHOME", "LANG", "EXTRA"})
+        EXPECT_EQ(machineEnvironment(name), "<missing>") << name;
 
     // The scripted user passes the parameter page. Only then are the collected variables written
     // to the machine key, and the change is announced to the system.
@@ -52,20 +56,38 @@
 TEST_F(EnvMembers, WrongMarkerIsReportedAndTheMemberIgnored) {
     // The first member has the wrong marker value, 2. The second has no [Setup] section at all.
     // Both are rejected with a box that the script answers.
-    const char* const members[] = {
-        "[Setup]\r\nIsEnvFile=2\r\n[Environment]\r\nA=1\r\n",
-        "[Environment]\r\nA=1\r\n",
+    // Each has its own name, so that one member's log line cannot stand in for the other's.
+    const struct {
+        const char* storedName;
+        const char* content;
+    } members[] = {
+        {"BAD.ENV", "[Setup]\r\nIsEnvFile=2\r\n[Environment]\r\nA=1\r\n"},
+        {"NOSETUP.ENV", "[Environment]\r\nA=1\r\n"},
     };
-    for (const char* member : members) {
-        unpackMember(member);
+    for (const auto& member : members) {
+        unpackMember(member.content);
         useScript("box OK\n");
-        EvaluateEnvFile("BAD.ENV", environment);
-        EXPECT_TRUE(transcriptHas("message caption=\"Setup\" text=\"Fehlerhafte ENVIRONMENT-Datei:BAD.ENV\""))
-            << member;
+        EvaluateEnvFile(member.storedName, environment);
+        const std::string report = std::string("Fehlerhafte ENVIRONMENT-Datei:") + member.storedName;
+        EXPECT_TRUE(transcriptHas("message caption=\"Setup\" text=\"" + report + "\"")) << member.content;
+        EXPECT_TRUE(logHas(report)) << member.content;
     }
-    EXPECT_TRUE(logHas("Fehlerhafte ENVIRONMENT-Datei:BAD.ENV"));
     // Neither rejected member adds A=1 to the collected environment.
     EXPECT_EQ(environment.Count(), 0);
+}
+
+TEST_F(EnvMembers, RejectedMemberClaimsNoNameAndReachesNoRegistryValue) {
+    // The rejected member comes first: a Server line kept from it would win over the good one.
+    unpackMember("[Setup]\r\nIsEnvFile=2\r\n[Environment]\r\nServer=bad\r\nStray=1\r\n");
+    useScript("box OK\n");
+    EvaluateEnvFile("BAD.ENV", environment);
+    unpackMember("[Setup]\r\nIsEnvFile=1\r\n[Environment]\r\nServer=good\r\n");
+    EvaluateEnvFile("GOOD.ENV", environment);
+    EXPECT_EQ(linesOf(environment), (std::vector<std::string>{"Server=good"}));
+
+    EXPECT_TRUE(finish("page frmSetVar\nclick cmdNext\n"));
+    EXPECT_EQ(machineEnvironment("SERVER"), "good");
+    EXPECT_EQ(machineEnvironment("STRAY"), "<missing>");
 }
 
 using IpaMembers = MergeTest;
